Both layouts of the pallet and production report blank a value that repeats the one above it, even where a new pallet or address begins. In the detailed report, a pallet allocated on the same day as the one before it shows no allocation date. A pallet number that continues under the next address is blank there in both reports. In the summary report, an address with the same description as the previous one gets a heading with no description. Each pallet and address should show its own values where it starts. Repeats inside a pallet should stay blank.

Both detail tables use the `onlyWhenChanged` member of `Column` to blank a value that repeats the one before it. `buildDetail()` passes that bool to `setPrintOnlyWhenChanged()` and nothing else. The element's contract is that the text prints when it differs from the line before, on the first line of each page, and on the first line of a group if one is named. No group is named here, so apart from a page start the only thing that counts is whether the text differs.

That is right for rows of one pallet and wrong at the border between two. The allocation date in `buildDetailAna()` has `true`, just like the pallet number. Take pallet 501 with two boxes and then pallet 502 with two boxes, all allocated on 10/06/2024. The present lines print 501 with the date, a row with both blank, then 502 with an empty date, then another blank row. Someone looking up pallet 502 sees no allocation date, and cannot tell a repeated date from a missing one.

With the pallet group named for that column, the third row prints 502 and 10/06/2024, while the second and fourth rows still have both values blank. The table keeps its quiet look inside a pallet, and each pallet can be read without going back to the one above it. If a pallet holds boxes with two different dates, the second date prints where it changes, as it does now.

The pallet number has the same weakness in a rarer case. If pallet 501 ends one address and the next address begins with 501 again, the text is unchanged and the cell stays empty under the new address. Naming the pallet's own group covers this, provided an inner group starts again when an outer one breaks. The engine probably does that, because the pallet totals reset on the same group start, but it is worth confirming in a test. I want the same treatment in the summary layout, where the pallet group is `ppGroup5`, not `ppGroup3`.

The summary layout already shows the right idea in one place. After `buildDetail()` has run, `buildDetailSint()` fetches `ppDBTextCamaraSint` and calls `setPrintOnlyWhenChanged(true, ...)` a second time with `ppGroup7`, so the chamber prints again where an address starts. I could add three more such follow-up calls for the remaining columns. That would leave the table saying one thing and the code after it another, and a new column marked `true` would fall into the same trap.

So I replace the bool in `Column` with the name of the group where the value prints again, with null meaning that it prints on every row. A table row can then no longer ask for blanking without saying where it ends. An extra defaulted member at the end of the struct would touch fewer rows, but it would let that omission compile silently, and it would sit behind `titleAlign`, which most rows leave to its default. The price is that every row of both tables changes its `true` or `false`. The compiler helps here, since `false` does not convert to `const char*`.

In `buildDetail()` the flag becomes a test for null and the name goes through `QString::fromUtf8`, like the other literals of the table. For a null pointer that call gives an empty string, which is also the default of the second argument of `setPrintOnlyWhenChanged()`. Columns such as the box number or the product therefore get exactly what they get today: the flag off and no group.

The chamber column of the summary layout moves its `ppGroup7` into the table, and the follow-up call only has to turn on word wrap. Its final settings are the same as before. The groups are added after the detail columns, but the group travels as a name and is not looked up at that point. The chamber column already depends on this, so the new names bring no new ordering requirement.

The address heading of the summary layout is a different case. `ppDBTextEnderecoSint` sits in the header of a group that breaks on `ID_ENDERECO_ALMOXARIFADO` but shows `DESCRICAO`, and it too prints only when changed. If addresses 7 and 8 are both described as "RUA A", the second heading reads "Endereço:" with nothing after it. With the change it reads "Endereço: RUA A" both times, and the two blocks are told apart by their rows and footers.

For the heading I drop the setting and do not name a group. A group header prints once where its group starts, so within one address there is no repeat to blank. The only thing the setting can do there is remove a description that belongs to a new address. Naming `ppGroup7` would also make me rely on whether the engine counts the header itself as the first line of the group, and there is no need to depend on that.

Some comments have to follow. The one on the detailed pallet group says the group is there for its footer, which is no longer the whole story, since two detail columns now refer to it by name. The summary pallet group needs a similar remark, because renaming it without touching the table would quietly bring the blank cells back. The comment before the chamber lookup also has to speak of word wrap and of the groups in the table.

A test should generate the detailed report with two pallets that share one allocation date and expect the date on the first row of each and blanks on the other rows. For the summary report it should use two address ids with one description and expect the description in both headings. A third case with one pallet number on both sides of an address break pins the restart of the inner group in both layouts. It is also worth checking that `ppDBTextCamaraSint` still has word wrap on and `ppGroup7` as its `reprintOnGroup()`, and that columns with null still print on every row.

@@ -315,9 +315,10 @@
     double width;
     const char* format;
     Align align;
-    // Blanks a value that repeats the one before it, so a pallet number stands once over its run
-    // of rows.
-    bool onlyWhenChanged;
+    // Null prints the value on every row. A group name blanks a value that repeats the one before
+    // it, so a pallet number stands once over its run of rows, and prints it again where that
+    // group starts. Without the group, a new pallet would lose a date it shares with the last one.
+    const char* reprintOnGroup;
     // Follows the alignment of the data unless a table names another. It has to be declared after
     // align, which its default reads. The detailed Pallet column, for example, has right-aligned
     // numbers under a left-aligned title.
@@ -339,32 +340,34 @@
                      .setRect(c.left, 0, c.width, height)
                      .setFont(font)
                      .setAlign(c.align)
-                     .setPrintOnlyWhenChanged(c.onlyWhenChanged));
+                     .setPrintOnlyWhenChanged(c.reprintOnGroup != nullptr,
+                                              QString::fromUtf8(c.reprintOnGroup)));
     }
 }
 
 // The packing and traceability columns are found again by name in setPackingColumns(), which may
-// hide the first and shift the second.
+// hide the first and shift the second. Pallet number and allocation date print where a pallet
+// starts (ppGroup3, added later by buildGroupsAna()) and below that only when they change.
 void buildDetailAna(Report& r) {
     const std::vector<Column> columns{
         {"Pallet", "ppTituloPallet", "ppDBTextPallet", "ID_PALLET", 0.00, 10.58, "", Align::Right,
-         true, Align::Left},
+         "ppGroup3", Align::Left},
         {"Alocação", "ppTituloAlocacao", "ppDBTextAlocacao", "DATA_ALOCACAO", 11.38, 12.96,
-         "dd/mm/yyyy", Align::Left, true},
+         "dd/mm/yyyy", Align::Left, "ppGroup3"},
         {"Desossa", "ppTituloDesossa", "ppDBTextDesossa", "DATA_PRODUCAO", 25.14, 12.96,
-         "dd/mm/yyyy", Align::Left, false},
+         "dd/mm/yyyy", Align::Left, nullptr},
         {"Embalagem", "ppLabelEmbalagem", "ppDBTextEmbalagem", "DATA_ETIQUETA", 38.89, 14.55,
-         "dd/mm hh:mm", Align::Left, false},
+         "dd/mm hh:mm", Align::Left, nullptr},
         {"Rastreabilidade", "ppLabelRastreabilidade", "ppDBTextRastreabilidade",
-         "CODIGO_RASTREABILIDADE", 54.24, 25.14, "", Align::Left, false},
+         "CODIGO_RASTREABILIDADE", 54.24, 25.14, "", Align::Left, nullptr},
         {"Ordem Produção", "ppTituloOrdemProducao", "ppDBTextOrdemProducao", "DESCRICAO_TABELA_PCP",
-         80.43, 28.57, "", Align::Left, false},
+         80.43, 28.57, "", Align::Left, nullptr},
         {"Ordem Venda", "ppTituloOrdemVenda", "ppDBTextOrdemVenda", "ID_ORDEM_VENDA", 109.27, 15.08,
-         "", Align::Right, false, Align::Left},
+         "", Align::Right, nullptr, Align::Left},
         {"Produto", "ppTituloProduto", "ppDBTextProduto", "PRODUTO", 125.41, 32.28, "", Align::Left,
-         false},
+         nullptr},
         {"Caixa", "ppTituloCaixa", "ppDBTextCaixa", "NUMERO_CAIXA", 158.22, 21.70, "", Align::Left,
-         false},
+         nullptr},
     };
     buildDetail(r, kPageHeaderAna, columns, kLineHeight7, arial(7));
     // Weight is added apart from the table because it prints at 8 points, while buildDetail()
@@ -431,7 +434,8 @@
               QStringLiteral("Peso Total do Almoxarifado:"), {}, 1.2);
 
     // Nothing is placed in the header, because the pallet number already appears in the first
-    // detail column. The group is there for its footer.
+    // detail column. The group is there for its footer and as the point where the pallet number
+    // and the allocation date print again, so renaming it means changing buildDetailAna() too.
     report::Group& pallet = r.addGroup(QStringLiteral("ppGroup3"), QStringLiteral("ID_PALLET"));
     pallet.setKeepTogether(true);
     pallet.footer().setName(QStringLiteral("ppRodapePalletAna")).setHeight(5.56);
@@ -461,32 +465,29 @@
               QStringLiteral("Peso Total Geral:"), QStringLiteral("0;-0"), 3.0);
 }
 
-// Chamber and pallet print only when they change, so the chamber is a column here and not a group
-// heading as in the detailed layout.
+// The chamber prints where an address starts (ppGroup7) and the pallet where a pallet starts
+// (ppGroup5), otherwise only when they change. So the chamber is a column here and not a group
+// heading as in the detailed layout. buildGroupsSint() adds both groups later.
 void buildDetailSint(Report& r) {
     const std::vector<Column> columns{
         {"Câmara", "ppTituloCamaraSint", "ppDBTextCamaraSint", "DESCRICAO_CAMARA", 1.06, 30.96, "",
-         Align::Left, true, Align::Right},
+         Align::Left, "ppGroup7", Align::Right},
         {"Pallet", "ppTituloPalletSint", "ppDBTextPalletSint", "ID_PALLET", 38.89, 21.43, "",
-         Align::Right, true},
+         Align::Right, "ppGroup5"},
         {"Período Desossa/Embalagem", "ppLabelEmbalagemSint", "ppDBTextEmbalagemSint",
-         "PERIODO_PRODUCAO", 64.03, 34.40, "", Align::Left, false},
+         "PERIODO_PRODUCAO", 64.03, 34.40, "", Align::Left, nullptr},
         {"Ordem Venda", "ppTituloOrdemVendaSint", "ppDBTextOrdemVendaSint", "ID_ORDEM_VENDA",
-         103.98, 17.48, "", Align::Right, false, Align::Left},
+         103.98, 17.48, "", Align::Right, nullptr, Align::Left},
         {"Produto", "ppTituloProdutoSint", "ppDBTextProdutoSint", "PRODUTO", 124.35, 52.92, "",
-         Align::Left, false},
+         Align::Left, nullptr},
         {"Qtde Caixas", "ppTituloQtdeSint", "ppDBTextQtdeSint", "QUANTIDADE_CAIXA", 179.65, 11.64,
-         "0;-0", Align::Right, false},
+         "0;-0", Align::Right, nullptr},
     };
     // Has to run first, since the chamber element is then fetched by its name from the table and
-    // used without a check. ppGroup7 is the address group, referred to by name here although
-    // buildGroupsSint() adds it later.
+    // used without a check.
     buildDetail(r, kPageHeaderSint, columns, kLineHeight8, arial(8));
-    // The chamber grows with its text and prints again where an address starts.
-    r.detail()
-        .find(QStringLiteral("ppDBTextCamaraSint"))
-        ->setWordWrap(true)
-        .setPrintOnlyWhenChanged(true, QStringLiteral("ppGroup7"));
+    // The chamber grows with its text.
+    r.detail().find(QStringLiteral("ppDBTextCamaraSint"))->setWordWrap(true);
 }
 
 // Gives a summary footer its height, line, caption and box count. There is no weight in this
@@ -521,17 +522,20 @@
         Element::label(QStringLiteral("ppLabelEnderecoSint"), QStringLiteral("Endereço:"))
             .setRect(0, 1.2, 15, kLineHeight8)
             .setFont(arial(8).bolded()));
+    // Printed for every address, even when the one before has the same description: the group
+    // breaks on the id, and a blank here would leave the heading without its address.
     endereco.header().add(
         Element::data(QStringLiteral("ppDBTextEnderecoSint"), QStringLiteral("DESCRICAO"))
             .setRect(15.5, 1.2, 150, kLineHeight8)
-            .setFont(arial(8))
-            .setPrintOnlyWhenChanged(true));
+            .setFont(arial(8)));
     // The rule at 5.6 closes the heading and leaves about 1 mm before the rows, as the band is
     // 6.62 high.
     endereco.header().add(fullLine(QStringLiteral("ppLinhaEnderecoSint"), 5.6));
     buildFooterSint(endereco.footer(), QStringLiteral("ppEnderecoSint"), endereco.name(),
                     QStringLiteral("Total de caixas por Endereço almoxarifado"));
 
+    // The detail's pallet column names this group in the same way as the chamber column names the
+    // address group.
     report::Group& pallet = r.addGroup(QStringLiteral("ppGroup5"), QStringLiteral("ID_PALLET"));
     pallet.setKeepTogether(true);
     pallet.footer().setName(QStringLiteral("ppRodapePalletSint"));
